Viewing a log in the browser always sends the whole file. Whoever opens a log usually wants its end, where a failed run says why it stopped, and with a long log they must load and scroll through everything before it.

A viewed log link should accept a `tail` query parameter, so that `?view=true&tail=200` shows the last 200 lines as plain text. Counts from 1 to 10000 are valid, and any other non-empty value is answered with status 400. Views without `tail` and downloads should work as they do now.

The handler has two ways to send a log. Without `view=true` it sets a `Content-Disposition` header so that the browser saves the file, and with `view=true` it makes sure that a text content type is set. Both ways then end in `embedded::serveFile`, which gets the whole path and knows nothing of lines. So the handler has no means of sending less than the file, unless the client sends a byte range, and a person who clicks a link does not know the byte offset of the last 200 lines.

The end of a log is a matter for this handler rather than for the file server. `serveFile` is declared as a general function for one file from disk, and line counts mean nothing for most files it could send. I therefore pick the lines here and leave the `serveFile` call as it is for all other requests. `embedded::serveContent` looks tempting, because it takes content from memory, but it takes a `string_view`, and the file server's header speaks of files sent from where their set keeps them. A local string might not live long enough for that, so I write the answer with `writeOwned`, which takes the string over.

The parameter applies only to viewed logs. A downloaded file that silently holds only part of the log, under the log's own name, could later be mistaken for the complete one. I compute `view` once near the start and reuse it where the headers are chosen, so the two decisions cannot drift apart. When `view` is false, `tail` is not even read, and a download link that happens to carry it gives the same file as today.

A value that is not a valid count needs a clear answer. Falling back to the whole file would hide a typing mistake behind a very long page, so the handler logs the value and answers 400 with an empty body, as it does for its other bad requests. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading blank, and comparing the returned pointer with the end of the text rejects `20x`. Zero and anything above 10000 are refused as well. An empty `tail=` counts as absent, because `queryParam` returns empty text in both cases. The check comes before the Redis connection is taken, so a malformed request costs no lookup.

For reading, going through the file from its start with `std::getline` would be the shortest code, but it would read all of a long log to return a little of it. `readTail` opens the file at its end and reads a window of 65536 bytes, counting line ends backwards. If the window holds too few, it doubles the window and reads again until there are enough lines or the window reaches the start of the file. Some bytes are read more than once, but because the window doubles, the total stays within a small multiple of the last window. The limit of 10000 bounds the number of lines, not their length, so a log with enormous lines can still need a large buffer.

The line end that closes the file needs care. Take a log that holds `a\nb\nc\n`, requested with `view=true&tail=2`. Today the answer is all six bytes. With the new code the line end at index 5 is skipped because nothing follows it, the one at index 3 is the first match, and the one at index 1 is the second, so the answer is `b\nc\n`. If the file ends without a line end, as in `a\nb`, `tail=1` gives `b`.

A count larger than the number of lines gives the whole text, since the window then starts at offset 0 and the function returns everything it read. An empty file gives an empty body with status 200. The size is taken once when the file is opened, so lines appended to a log while it is read do not shift the result. If the file cannot be opened, or shrinks during the read, the handler logs that and answers 403, the status that `serveFile` is documented to give for an unreadable file.

A tail answer differs from a whole view in one more way: it carries no `Last-Modified` header and ignores byte ranges, as it does not pass through `serveFile`. I think that is right for text that changes whenever the log grows. The content type is settled before that point, so the tail is shown as text just like a whole view.

Tests should pin down the closing line end both present and missing, a count above the number of lines, and a log longer than 65536 bytes whose requested lines start before the first window. They should also check that `0`, `-1`, `20x` and `10001` give 400, that `10000` is accepted, and that a download with `tail` still returns the whole file with its `Content-Disposition` header.

@@ -1,6 +1,10 @@
 #include "internal/corvik_server/handlers/log_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "internal/cache/redis.h"
 #include "internal/corvik_logs/log.h"
@@ -21,6 +25,39 @@
          name.find('\0') == std::string::npos;
 }
 
+// The most lines that a request may ask for with "tail".
+constexpr size_t kMaxTailLines = 10000;
+
+// A line count from 1 to kMaxTailLines in decimal digits; nothing for any other text.
+std::optional<size_t> parseTail(const std::string& value) {
+  size_t count = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (count == 0 || count > kMaxTailLines) return std::nullopt;
+  return count;
+}
+
+// The last `count` lines of a file, or all of it when it has fewer; nothing when it cannot be
+// read. Reads a growing window at the file's end, so that a long log is not read whole.
+std::optional<std::string> readTail(const std::filesystem::path& file, size_t count) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  for (std::streamoff window = 64 * 1024;; window *= 2) {
+    const std::streamoff start = std::max<std::streamoff>(size - window, 0);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    if (!in.seekg(start).read(text.data(), size - start)) return std::nullopt;
+    size_t found = 0;
+    for (size_t at = text.size(); at-- > 0;) {
+      // The line end that closes the file starts no further line.
+      if (text[at] != '\n' || at + 1 == text.size()) continue;
+      if (++found == count) return text.substr(at + 1);
+    }
+    if (start == 0) return text;
+  }
+}
+
 }  // namespace
 
 http::Handler logServer(cache::RedisPool& redis, std::string logsDir) {
@@ -30,6 +67,15 @@
     // records, for one) through this handler.
     if (!text::isUuid(id)) {
       log::error().str("uuid", id).msg("Unknown log file uuid");
+      emptyAnswer(w, 400);
+      return;
+    }
+    // Only a viewed log can be cut down to its last lines; a download is always the whole file.
+    const bool view = r.queryParam("view") == "true";
+    const std::string tailText = view ? r.queryParam("tail") : "";
+    const std::optional<size_t> tail = parseTail(tailText);
+    if (!tailText.empty() && !tail) {
+      log::error().str("uuid", id).str("tail", tailText).msg("Invalid line count for log file");
       emptyAnswer(w, 400);
       return;
     }
@@ -65,11 +111,22 @@
       emptyAnswer(w, 400);
       return;
     }
-    if (r.queryParam("view") != "true") {
+    if (!view) {
       w.header().set("Content-Disposition", "attachment; filename=" + name);
     } else if (w.header().get("Content-Type").empty()) {
       // Viewed in the browser, a log is text whatever its bytes look like.
       w.header().set("Content-Type", "text/plain; charset=utf-8");
+    }
+    if (tail) {
+      auto lines = readTail(file, *tail);
+      if (!lines) {
+        log::error().str("uuid", id).msg("Cannot read log file");
+        emptyAnswer(w, 403);
+        return;
+      }
+      w.writeHeader(200);
+      w.writeOwned(std::move(*lines));
+      return;
     }
     r.path = name;
     embedded::serveFile(r, w, file);
